The stacking test for the game window can pass when it should fail. A label or image that is not a child of the window at all still counts as lying behind the buttons, and only two pairs of controls are compared. The test should fail for such a stray control. It should also hold the clock label, result line, preview and seven thumbnails behind the five column buttons, board and template piece, naming the offender.

The test takes `game.window()->children()` and treats a widget's index in that list as its depth, so a lower index means lying further back. The `position` lambda returns whatever `indexOf` gives, and `indexOf` gives -1 for a widget that is not in the list. Both checks have the form "label or image position is less than button or box position", so -1 on the left side satisfies them against any real child. A label that has lost its place on the window therefore looks like the best possible result.

Suppose the clock label's widget has some other parent and the quit button is child 12. Today the check evaluates -1 < 12 and passes. With the new lines the clock label must first have a position of at least 0, so -1 fails with the message "clock label is not a child of the window". The right-hand side needs no check of its own: once the left side is known to be 0 or more, a button or box with position -1 fails the comparison anyway.

The second weakness is coverage. The comment promises "behind every button and picture box", but the code compares the clock label with the quit button and thumbnail 3 with the board, and nothing else. If the result label were child 20 and the board child 8, the label would be painted over the board and neither check would look at that pair. Comparing each listed label and image with each listed button and picture box catches it, since 20 < 8 is false. `Control` documents labels and images as lying under every button and picture box, so the wider expectation follows from the layer's own rule. The piece template belongs in the list because it is a `PictureBox` like the board.

I considered keeping the two lines and only adding a check for -1, but that would leave the comment claiming more than the test does. Comparing the highest label index with the lowest button index would be shorter, but a failure would then not say which control is wrong. Inside nested loops a plain `QVERIFY` has the same problem, because it reports the same expression for all pairs. So I pair each control with a readable name in a small struct and use `QVERIFY2` to put both names in the message.

The two original pairs stay covered, because the clock label, the quit button, thumbnail 3 and the board are all in the new lists. The comparison stays strict, and the order among the labels and images themselves, or among the buttons and boxes, is deliberately not pinned down, since the rule concerns only the two groups. I reword the comment so that it describes the lists and explains why -1 has to be ruled out first.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace platform;
+
+// A control and what a failed check calls it.
+struct NamedControl {
+    QString name;
+    const Control *control;
+};
 
 // Positions and sizes are in units of 15 per screen pixel: the game's size is the screen's pixel
 // size times 15.
@@ -157,10 +163,31 @@
         // Siblings stack in the order of children(), later ones on top, so a lower index means
         // lying further back.
         const QObjectList children = game.window()->children();
-        const auto position = [&](QWidget *w) { return children.indexOf(w); };
-        // Painted on the surface: behind every button and picture box.
-        QVERIFY(position(game.clockLabel.widget()) < position(game.quitButton.widget()));
-        QVERIFY(position(game.thumbnails[3].widget()) < position(game.board.widget()));
+        const auto position = [&](const NamedControl &named) {
+            return children.indexOf(named.control->widget());
+        };
+        // Painted on the surface: each of these lies behind each of the buttons and picture boxes.
+        QList<NamedControl> painted{{QStringLiteral("clock label"), &game.clockLabel},
+                                    {QStringLiteral("result label"), &game.resultLabel},
+                                    {QStringLiteral("preview"), &game.preview}};
+        for (int i = 1; i <= 7; ++i)
+            painted << NamedControl{QStringLiteral("thumbnail %1").arg(i), &game.thumbnails[i]};
+        const QList<NamedControl> windowed{{QStringLiteral("adult button"), &game.adultButton},
+                                           {QStringLiteral("child button"), &game.childButton},
+                                           {QStringLiteral("start button"), &game.startButton},
+                                           {QStringLiteral("restart button"), &game.restartButton},
+                                           {QStringLiteral("quit button"), &game.quitButton},
+                                           {QStringLiteral("board"), &game.board},
+                                           {QStringLiteral("template piece"), &game.pieces[0]}};
+        for (const NamedControl &low : painted) {
+            // indexOf gives -1 for a widget that is no child of the window, which would pass for
+            // lying furthest back.
+            QVERIFY2(position(low) >= 0,
+                     qPrintable(QStringLiteral("%1 is not a child of the window").arg(low.name)));
+            for (const NamedControl &high : windowed)
+                QVERIFY2(position(low) < position(high),
+                         qPrintable(QStringLiteral("%1 is not behind %2").arg(low.name, high.name)));
+        }
     }
 
     void closeBoxEndsTheProgramLikeEnd()
